SDL scancodes and DirectInput codes come from one list of pairs, but nothing checks that list. A scancode entered twice gets its later code in one direction, while the reverse lookup still finds it under the earlier one. A key with no scancode goes unnoticed until someone looks it up. The reverse lookup and the confirm-key step also search the whole list on each call. Make the build fail on a repeated or unknown scancode, on a key in the key list without a scancode, and on a movable role without one. Make both lookups direct, with the same results as today.

The list of pairs is the single source for both directions of the key map, but only one direction is prepared ahead of time. `Table` lays the pairs out by scancode at compile time, so going from an SDL key to a DirectInput code is one array read. `ScancodeOf` walks `kPairs` until a `dik` matches, and `AddConfirmKeys` walks all of `kPairs`, asking `UseOf` about each pair.

The walking is a small cost. What bothers me more is that the two directions settle a conflict by opposite rules. The constructor of `Table` writes `dik[p.sdl] = p.dik` for each pair in turn, so the last pair for a scancode wins, and its comment says as much. `ScancodeOf` returns at the first match.

Suppose someone adds a second pair for `SDL_SCANCODE_Z` that carries the code of X, 0x2D, after the correct one with 0x2C. Today this builds without complaint. The table then gives 0x2D for the Z key, while `ScancodeOf(0x2C)` still answers `SDL_SCANCODE_Z`. The Z key no longer produces the swing's code, yet a lookup from that code still names Z. A slip like that is easy to make in a long list and hard to see in review.

The opposite mistake is just as quiet. A key added to `kKeys` without a pair compiles, because `KeyCode` only checks that a name used in the pairs exists in the key list, not that each name in the key list is used. `ScancodeOf` then returns `SDL_SCANCODE_UNKNOWN` for that key's code, and its comment says that `KeyName` turns this into an empty string. Only a test or a player looking at the key would find out.

Both mistakes are fully decided by constants, so the compiler can catch them. `Keys.h` already works this way: it asserts that its list has one key to a code and one key to a name. I follow that pattern with small constexpr predicates and a `static_assert` on each, so the two lists are guarded in the same style and the message says what is wrong.

For the lookups I extend `Table` instead of adding separate structures. It gains `sdl`, indexed by DirectInput code, and `confirm`, the scancodes whose code has the use `KeyUse::Confirm`. One constructor loop fills all three arrays, so they come from the same pass over the same pairs. The alternative of keeping the walks and adding only the assertions would be smaller, but the reverse table is also what makes the coverage checks short: each one reads `kTable.sdl` at a code and compares it with `SDL_SCANCODE_UNKNOWN`.

The rule for shared codes has to survive. Several scancodes may have one `dik`, and the first in the list must be the answer. The constructor therefore writes `sdl[p.dik]` only while that entry is still `SDL_SCANCODE_UNKNOWN`, which is what value initialization gives it. For the code of KANA, 0x70, the walk today returns `SDL_SCANCODE_INTERNATIONAL2`, the first KANA pair. The new array keeps that same scancode, because the later KANA pairs find the entry already taken.

`ScancodeOf` takes a plain `int`, and today any value is safe because it is only compared. With an array behind it the bounds need an explicit test, so only codes above 0 and below 256 reach `kTable.sdl`. An argument of 256 or -1 matches no pair under the walk and gives `SDL_SCANCODE_UNKNOWN`. Under the new lines it fails the range test and gives the same. A code inside the range that no key has, such as 0x54, reads an entry that was never written, which is again `SDL_SCANCODE_UNKNOWN`.

The confirm list needs a size before `Table` is defined, so a constexpr function counts the pairs whose use is `KeyUse::Confirm`. In the key list those are RETURN, SPACE and KP_ENTER, and each has one pair, so the array holds three scancodes. Writing the three by hand would be shorter, but it would break the link to `KeyUse`, and a new confirm key would then need a second change here. I use `std::array` because it stays valid even if the count ever becomes zero.

In `AddConfirmKeys` the loop then runs over three scancodes and asks only whether each is down. With only keypad Enter held, the old loop passes every pair, finds that KP_ENTER has the confirm use and is down, and writes 1 to `out[kKeyRoleCodes[kKeySwing]]`. The new loop finds the same scancode as the third entry of `kTable.confirm` and writes the same 1. The early return for Alt stands before the loop and is untouched, and the step still only sets the code and never clears it.

The duplicate check compares the scancodes in `kPairs` pairwise and also refuses `SDL_SCANCODE_UNKNOWN`. The reverse array uses that value for an empty entry, so a real pair with it would look like a missing one. The check is quadratic, but it runs only in the compiler, and `Keys.h` does the same with names, where each comparison costs more. It also makes the constructor's write to `dik` unambiguous, so the remark about the later pair winning has to go.

I also check the roles. `kKeyRoleCodes` is built with `KeyCodeFor`, which returns 0 when no key has the requested use. The swing's entry is used directly as an index into `out`, so a 0 there would silently set a code that belongs to no key. Since `kTable.sdl[0]` is always unknown, asking that each role's code have a scancode also rules out that zero.

Several comments describe the old arrangement and have to follow. The header says that `ScancodeOf` and `AddConfirmKeys` walk the list, which stops being true. The note on `Pair` should say where the first scancode is kept and that the reverse sharing is refused, and the comment above `kPairs` should tell whoever extends `kKeys` that a pair is needed too. The new code also needs `<array>`, `<cstddef>` and `<iterator>`. No signature changes, so `Input.cpp` and the tests call the functions as before.

The assertions test themselves at every build, so runtime tests should pin down the values that the layout must preserve. I would check that `ScancodeOf` gives `SDL_SCANCODE_INTERNATIONAL2` for KANA and `SDL_SCANCODE_BACKSLASH` for the code shared with `SDL_SCANCODE_NONUSHASH`. It should also give `SDL_SCANCODE_UNKNOWN` for -1, 0 and 256. For the confirm step, holding RETURN, SPACE and KP_ENTER one at a time should each set the swing's code, and holding any of them with Alt should leave `out` alone.

@@ -1,22 +1,27 @@
 /*
  * Turns SDL's array of held keys into a 256-entry array of 0 and 1 indexed by DirectInput code.
- * One list of pairs is the source for both directions: Table indexes it by scancode at compile
- * time, while ScancodeOf and AddConfirmKeys walk the list itself. A normal reading runs
+ * One list of pairs is the source for both directions: at compile time Table lays it out by
+ * scancode and by code, and gathers the scancodes that confirm. The build stops where the list
+ * has a scancode twice or leaves a key of Keys.h without one. A normal reading runs
  * MapKeyStates, which clears and fills the array, then ApplyKeyBindings, which overwrites the
  * codes of moved roles, then AddConfirmKeys, which only sets a code. That order matters, since
  * each step builds on what the one before left.
  */
 #include "platform/sdl/KeyMap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace plat::detail {
 
 namespace {
 
 // One key as each side knows it. Several scancodes may share a dik, as BACKSLASH and NONUSHASH do;
-// the order of the list then matters, because ScancodeOf answers with the first.
+// the order of the list then matters, because Table keeps the first as ScancodeOf's answer. The
+// other way round is refused: a scancode has one dik, and OnePairToAScancode sees to it.
 struct Pair {
     SDL_Scancode sdl;
     std::uint8_t dik;
@@ -24,6 +29,7 @@
 
 // SDL's keys onto the key list's: the whole standard keyboard, the Japanese keys, the keypad and
 // the media keys. A key several layouts place apart (the kana key, the second backslash) is one.
+// A key added to kKeys needs a pair here too; EveryKeyHasAScancode stops the build without it.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, KeyCode("ESCAPE")}, {SDL_SCANCODE_1, KeyCode("1")}, {SDL_SCANCODE_2, KeyCode("2")},
     {SDL_SCANCODE_3, KeyCode("3")}, {SDL_SCANCODE_4, KeyCode("4")}, {SDL_SCANCODE_5, KeyCode("5")},
@@ -92,19 +98,67 @@
     {SDL_SCANCODE_MAIL, KeyCode("MAIL")}, {SDL_SCANCODE_MEDIASELECT, KeyCode("MEDIASELECT")},
 };
 
-// The pairs laid out by scancode, so that a key's code is one lookup and not a search. A scancode
-// without a pair keeps 0, which the lookups below take as no key.
+// Table writes one code for a scancode and takes SDL_SCANCODE_UNKNOWN as an empty entry, so a
+// scancode listed twice, or the unknown one listed at all, would make the directions disagree.
+constexpr bool OnePairToAScancode() {
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        if (kPairs[i].sdl == SDL_SCANCODE_UNKNOWN) return false;
+        for (std::size_t j = i + 1; j < std::size(kPairs); ++j)
+            if (kPairs[i].sdl == kPairs[j].sdl) return false;
+    }
+    return true;
+}
+static_assert(OnePairToAScancode(), "a known scancode, and one pair to a scancode");
+
+// How many scancodes confirm in the menus: the size of Table's list of them.
+constexpr std::size_t ConfirmScancodes() {
+    std::size_t n = 0;
+    for (const Pair& p : kPairs)
+        if (UseOf(p.dik) == KeyUse::Confirm) ++n;
+    return n;
+}
+
+// The pairs laid out for each question asked of them, so that an answer is one lookup and not a
+// search.
 struct Table {
+    // By scancode. One without a pair keeps 0, which the lookups below take as no key.
     std::uint8_t dik[SDL_NUM_SCANCODES] = {};
+    // By code, the first scancode listed for it. One without a pair keeps SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode sdl[256] = {};
+    // Every scancode whose key confirms, in the order of the list.
+    std::array<SDL_Scancode, ConfirmScancodes()> confirm = {};
+
     constexpr Table() {
-        // Were a scancode listed twice, the later pair would win here.
-        for (const Pair& p : kPairs) dik[p.sdl] = p.dik;
+        std::size_t confirms = 0;
+        for (const Pair& p : kPairs) {
+            dik[p.sdl] = p.dik;
+            // An entry already taken stays, so the first of several scancodes is the answer.
+            if (sdl[p.dik] == SDL_SCANCODE_UNKNOWN) sdl[p.dik] = p.sdl;
+            if (UseOf(p.dik) == KeyUse::Confirm) confirm[confirms++] = p.sdl;
+        }
     }
 };
 
 // Built by the compiler, so it is ready before any code runs, and a scancode outside the array
 // would stop the build.
 constexpr Table kTable;
+
+// A key of the list without a scancode could be neither pressed nor named in the window.
+constexpr bool EveryKeyHasAScancode() {
+    for (const KeyInfo& k : kKeys)
+        if (kTable.sdl[k.code] == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+static_assert(EveryKeyHasAScancode(), "every key in kKeys has a pair");
+
+// KeyCodeFor gives 0 for a use no key has. That code has no scancode either, so this also keeps
+// the steps below from writing a role's reading to a code that belongs to no key.
+constexpr bool EveryRoleHasAScancode() {
+    for (int code : kKeyRoleCodes)
+        if (kTable.sdl[code] == SDL_SCANCODE_UNKNOWN) return false;
+    return true;
+}
+static_assert(EveryRoleHasAScancode(), "every role has a usual key");
 
 }  // namespace
 
@@ -117,10 +171,9 @@
 // Going from scancode to code and back may land on another key: SDL_SCANCODE_LANG1 has the code of
 // KANA, and that code gives SDL_SCANCODE_INTERNATIONAL2, the first KANA pair in the list.
 SDL_Scancode ScancodeOf(int directInputCode) {
-    for (const Pair& p : kPairs)
-        if (p.dik == directInputCode) return p.sdl;
-    // KeyName turns this into an empty string.
-    return SDL_SCANCODE_UNKNOWN;
+    // A code out of range and a code no key has both give SDL_SCANCODE_UNKNOWN, which KeyName
+    // turns into an empty string.
+    return directInputCode > 0 && directInputCode < 256 ? kTable.sdl[directInputCode] : SDL_SCANCODE_UNKNOWN;
 }
 
 void MapKeyStates(const Uint8* sdlState, int sdlCount, std::uint8_t out[256]) {
@@ -170,10 +223,10 @@
     // Leaves out untouched, so a swing key held along with Alt still reads as down.
     if (down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT)) return;
     // Needs to follow ApplyKeyBindings: with the swing moved to K and only Enter held, that step
-    // writes 0 to the swing's code and this one puts 1 there. Walking the pairs finds each
-    // scancode whose code is a confirm key, so both Enters are covered.
-    for (const Pair& p : kPairs)
-        if (UseOf(p.dik) == KeyUse::Confirm && down(p.sdl)) out[kKeyRoleCodes[kKeySwing]] = 1;
+    // writes 0 to the swing's code and this one puts 1 there. The table's list has each scancode
+    // whose code is a confirm key, so both Enters and Space are covered.
+    for (SDL_Scancode sc : kTable.confirm)
+        if (down(sc)) out[kKeyRoleCodes[kKeySwing]] = 1;
 }
 
 }  // namespace plat::detail
